After the merge/split dialog has saved, some of its tests check too little about the new objects. The retry after a refusal and the split check only how many objects were made. The list-choice test checks the museum number but no sub-number. In the number edit, the check of the identifier event compares sub-numbers alone. A split that gave both objects the same number would pass. These tests should pin which numbers, with sub-numbers, the objects' current identifier events hold, including in merges not yet committed, because those numbers are what the registrar typed.

The merge dialog exists to give new objects the numbers a registrar types, so the outcome worth pinning is which object holds which number and sub-number. The tests reach that point and then mostly stop short. In the retry after a refusal, the last check is that `KavSplitCreatedIDs(form.CreatedIDs())` has size 1. In the split, it is that the same call has size 2. Neither looks at what the created objects hold.

Four other tests do look at the identifier event, each with a query of its own. The typed merge selects `a.museumsnr || '/' || a.unr` through `own->SelectString`, which gives one string, so a second number linked to the new object would probably go unnoticed. The number edit runs `string_agg(a.unr, ',' order by a.unr)` and expects "Y,Z", so that check says nothing about the museum number in front of each sub-number.

Take the split with SPLITT-4716 typed in both rows and sub-numbers 1 and 2. If the server linked SPLITT-4716/1 to both new objects, the present check would still see two ids and pass. With the numbers read per object, the collected list would be SPLITT-4716/1 twice, while the expected list is SPLITT-4716/1 and SPLITT-4716/2, and the test would fail as it should. When the split is right, the two lists are equal.

The number edit has a similar gap. Suppose `nr` is "A-1" and the event holds A-1/Y and B-2/Z. The present aggregate gives "Y,Z" and the check passes. Reading whole numbers gives A-1/Y and B-2/Z against an expected A-1/Y and A-1/Z, which fails. The aggregate also skips a linked number whose `unr` is null, because `string_agg` ignores nulls, whereas a list of whole numbers has one more entry in that case.

I want one reader in the fixture, `numbersOf`, that answers the numbers of an object's current identifier event as a `QStringList`, one entry per linked number. The relation and the event function are the ones those four existing queries already use, so the reader introduces no new assumption about the schema. A fifth and sixth copy of that query in the retry and split tests would be the alternative, and the copies already differ in what they select.

The session to read on matters. The retry, the split and the typed merge work on `own`, a clone, and end with `own->Rollback()`, so their new objects are probably visible on that session only. The reader therefore takes the services to read on. It reaches the session through `IKavOracleDOADBServices`, and a plain select there runs inside the transaction that is already open. The number edit and the list test read on the fixture's `services`, where they see what was committed.

For the same reason the reader must not roll back after its read, although a rollback after reading is the habit of the fixture's `objects`. On `own` a rollback would throw the new objects away between two reads, and the split reads twice, once for each created id. Leaving the transaction alone costs nothing on `services`, since a select with no transaction open runs in autocommit. I want this said in the comment, because otherwise someone may add the rollback for symmetry.

For the text of a number I prefer `concat_ws('/', a.museumsnr, a.unr)` to the `||` chain. With `||`, a null sub-number makes the whole value null and the entry loses its number; `concat_ws` leaves the null out and keeps the number alone. Rows come ordered by `museumsnr` and then `unr`, so an event with several numbers always reads the same way, and the number edit can compare against a fixed list of `nr` with "/Y" and `nr` with "/Z".

The order of the created ids in a split is another question. Probably the first id belongs to the first row, but nothing in the test promises it, and it is not what a registrar relies on. So I check that each new object holds exactly one number, gather the numbers, sort them and compare them with the two typed ones. That still catches a number given twice, a number left out and an object holding both.

The retry after the refusal is where a sub-number matters most, because the refusal comes from a sub-number of thirty digits that is then corrected to "1". Only `UNr` is set for the retry, so the number should still be MO-500, and the new object should hold MO-500/1 and nothing else. I use an `ASSERT_EQ` on the size before indexing into the created ids, so that a failed merge gives a readable failure and not an out-of-range access.

The test of the list choice goes through the whole handler, but it types only `Museumsnr` and reads only the museum number back from the warehouse. I let it type the sub-number "4" as well and expect MO-600/4, MO-601/4 and MO-602/4 in the three cases. The check stands before the branch for the cancelled choice, so it covers that case too: cancelling the list must not cost the new object its number. The warehouse comparison with `c.number` stays as it is, since `museumsnr` and `unr` are separate columns there.

None of this asks anything new of the program. The typed merge already shows that a new object's current identifier event leads to the typed number and sub-number, and the other merges go through the same dialog. What I rely on beyond that is that a new object holds just the number from its row, which follows from the dialog's purpose: the right-hand rows are the numbers the objects shall have afterwards. If an extra number ever turned up on a new object, that would be a fault these tests ought to report.

@@ -104,6 +104,25 @@
         pg->rollback();
         return ids;
     }
+    // The numbers the object's current identifier event holds, each as
+    // "number/sub-number" (the number alone without a sub-number), in order.
+    // Read on the session of the given services, so that a merge not yet
+    // committed there is seen; nothing is rolled back, which would undo it.
+    static QStringList numbersOf(const IKavDBServicesPtr &on, const QString &id)
+    {
+        QStringList held;
+        auto &session = std::dynamic_pointer_cast<IKavOracleDOADBServices>(on)->GetSession();
+        const PgResult r = session.execute(
+            SqlStatement("select concat_ws('/', a.museumsnr, a.unr) from kav_museum.relasjon r "
+                         "join kav_museum.appelations a on a.appid = r.til_id where "
+                         "r.typerelasjon = 'har museumsnummer' and r.fra_id = "
+                         "kav_museum_package.dwh_finnhendelse_for_objekt(:o, "
+                         "'IDENTIFIERASSIGNMENT') order by a.museumsnr, a.unr")
+                .bind("o", id.toLongLong()));
+        for (int i = 0; i < r.rowCount(); ++i)
+            held << r.text(i, 0);
+        return held;
+    }
     static IKavOperationArgumentsPtr rows(const QStringList &ids)
     {
         auto it = std::make_shared<TKavSimpleTableObjectIterator>();
@@ -214,7 +233,10 @@
     script->answer(0);
     form.Lagre();
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
-    EXPECT_EQ(KavSplitCreatedIDs(form.CreatedIDs()).size(), 1);
+    const QStringList created = KavSplitCreatedIDs(form.CreatedIDs());
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(numbersOf(own, created[0]), QStringList{QStringLiteral("MO-500/1")})
+        << "the number typed first, with the corrected sub-number";
     own->Rollback();
 }
 
@@ -291,6 +313,7 @@
             auto *form = qobject_cast<TFrmSlaaSammenGjenstander *>(w);
             ASSERT_TRUE(form);
             form->MemMnr()->fieldByName("Museumsnr")->setValue(c.number);
+            form->MemMnr()->fieldByName("UNr")->setValue("4");
             form->Lagre();
         });
         handler->Execute(rows(ids));
@@ -301,6 +324,9 @@
                           .bind("o", handler->LastCreated[0].toLongLong()))
                       .toString(),
                   c.number);
+        EXPECT_EQ(numbersOf(services, handler->LastCreated[0]),
+                  QStringList{c.number + QStringLiteral("/4")})
+            << "the typed number and sub-number, whatever list is chosen";
         if (c.kind == TKavCreatedObjectsListChoice::Cancelled) {
             EXPECT_FALSE(shown) << "no list, no window";
             continue;
@@ -477,14 +503,8 @@
     EXPECT_GT(after, 0);
     // Saved: the object's current identifier event holds the two numbers,
     // and the warehouse shows the one linked last.
-    EXPECT_EQ(one(SqlStatement("select string_agg(a.unr, ',' order by a.unr) from "
-                               "kav_museum.relasjon r join kav_museum.appelations a on a.appid = "
-                               "r.til_id where r.typerelasjon = 'har museumsnummer' and r.fra_id "
-                               "= kav_museum_package.dwh_finnhendelse_for_objekt(:o, "
-                               "'IDENTIFIERASSIGNMENT')")
-                      .bind("o", ids[0].toLongLong()))
-                  .toString(),
-              QStringLiteral("Y,Z"));
+    const QStringList saved = {nr + QStringLiteral("/Y"), nr + QStringLiteral("/Z")};
+    EXPECT_EQ(numbersOf(services, ids[0]), saved);
     EXPECT_EQ(one(SqlStatement("select unr from kav_museum.dwh_klassifikasjon_morlend where "
                                "objectid = :o")
                       .bind("o", ids[0].toLongLong()))
@@ -710,15 +730,7 @@
     ASSERT_EQ(form.result(), int(QDialog::Accepted));
     const QStringList created = KavSplitCreatedIDs(form.CreatedIDs());
     ASSERT_EQ(created.size(), 1);
-    EXPECT_EQ(own->SelectString(
-                  SqlStatement("select a.museumsnr || '/' || a.unr from kav_museum.relasjon r "
-                               "join kav_museum.appelations a on a.appid = r.til_id where "
-                               "r.typerelasjon = 'har museumsnummer' and r.fra_id = "
-                               "kav_museum_package.dwh_finnhendelse_for_objekt(:o, "
-                               "'IDENTIFIERASSIGNMENT')")
-                      .bind("o", created[0].toLongLong()),
-                  QString()),
-              typed + QStringLiteral("/2"));
+    EXPECT_EQ(numbersOf(own, created[0]), QStringList{typed + QStringLiteral("/2")});
     own->Rollback();
 }
 
@@ -797,7 +809,19 @@
     script->answer(0);
     QTest::mouseClick(form.findChild<QToolButton *>(QStringLiteral("TB_lagre")), Qt::LeftButton);
     ASSERT_EQ(form.result(), int(QDialog::Accepted));
-    EXPECT_EQ(KavSplitCreatedIDs(form.CreatedIDs()).size(), 2);
+    const QStringList created = KavSplitCreatedIDs(form.CreatedIDs());
+    ASSERT_EQ(created.size(), 2);
+    // Each new object holds one of the typed numbers, in whatever order the
+    // objects were made.
+    QStringList held;
+    for (const QString &id : created) {
+        const QStringList ofObject = numbersOf(own, id);
+        EXPECT_EQ(ofObject.size(), 1) << "one number on object " << id.toStdString();
+        held << ofObject;
+    }
+    held.sort();
+    const QStringList wanted = {number + QStringLiteral("/1"), number + QStringLiteral("/2")};
+    EXPECT_EQ(held, wanted);
     own->Rollback();
 }
 
